Scale and rotate actions fail silently when they start from bad values. If the node already has a NaN or infinite scale or rotation, or the action was created with one, nothing says which node or action is involved. The same holds when a relative action's result leaves the float range. A relative scale on a node whose scale is 0 also does nothing, without a hint. When such an action starts, we want a readable warning on stderr naming the action, the node and the values, and saying where a non-finite value comes from. Resulting scales and rotations must stay as they are.

The four actions here all do their preparation in `startWithTarget`: they read the node's current scale or rotation, and `ScaleBy` and `RotateTo` also work out where the run should end. None of those functions looks at what it has read. A NaN passes through every subtraction and multiplication, so the first visible symptom is a node that vanishes or is drawn wrongly, possibly long after the faulty value came in. The information needed to explain it exists for a moment at the start of the run and is then lost.

`RotateTo` shows this well. Suppose the node's rotation is NaN and the goal is 90. `start_` becomes NaN, so `delta_` is NaN, and both comparisons with 180 and -180 are false. The run goes ahead with NaN and no message. With the new lines the computed values are the same, but one line says that `RotateTo` on that node has a rotation that is not finite because the node already holds such a value, with start nan, parameter 90 and end nan.

The second silent case is arithmetically correct but confusing. `ScaleBy` computes `endX_ = startX_ * factorX_`, so a node hidden at scale 0 and given factor 3 ends at 0. Someone who expects a pop-in animation sees nothing happen. With the new lines the end is still 0, and a warning for each affected axis says that the scale is 0 and factor 3 keeps it there. Factors 1 and 0 stay quiet, because a scale of 0 is then exactly what was asked for.

I report at the start of a run rather than at creation. The parameter is known at creation, but the node is not, and a message without a node is hard to act on in a scene with many of them. `Node` has `getName` and `getTag`, so both go into the text. The tag helps when the name is empty. I also keep the reports out of `update`, because it probably runs every frame and one bad node would flood the output. An action that is restarted repeatedly does warn once per start for each affected value, which I accept because each start is a fresh reading.

The non-finite report distinguishes three causes, since each sends the reader to a different place. A bad start value means that something else broke the node earlier. A bad parameter means that the code creating the action is wrong. If both are finite and the end is not, the two combine to something beyond the float range. A start of 1e20 with factor 1e20, for instance, gives infinity in `ScaleBy`. The start is tested first, and the line prints all three numbers, so a bad parameter is still readable when both are bad.

`ScaleBy` needs more care than the others, because today it calls `ScaleTo::startWithTarget` before it computes its own ends. If `ScaleTo` starts checking `endX_` and `endY_` there, a `ScaleBy` run would be judged on the numbers left from the previous run. An action that once overflowed would then be reported again after its node was reset to scale 1, under the wrong action name. So `ScaleBy` calls `ActionInterval::startWithTarget` itself and reads the two scales directly. Those are the same three statements that `ScaleTo` runs today, so the captured state does not change.

I considered keeping the call to `ScaleTo` and checking only the start scales there. That would leave a NaN goal in `ScaleTo` unexplained, or require a separate check at creation without the node's name. Repeating two reads in `ScaleBy` is the smaller cost. The existing comment about the base call filling the start scales has to go, because it would no longer be true, but its example of 2 becoming 6 and then 18 still holds and stays.

`RotateTo` has a smaller trap. `start_` is the rotation after `fmod`, and `fmod` of an infinite angle is NaN, so printing `start_` would hide what the node really held. I pass `target->getRotation()` as the start value and `start_ + delta_` as the end. `RotateBy` keeps the angle unreduced, so `start_` itself can be passed there.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing from the engine. The engine may have its own log channel, and that would be worth checking, but the standard stream avoids assuming an interface. The reports return nothing and take the node as const, so they cannot influence the run.

A test should capture stderr and start each action on a node with ordinary values, expecting no output. It should then cover a NaN rotation with `RotateTo`, a NaN goal with `ScaleTo`, the overflow in `ScaleBy`, and factor 3 on a zero scale, checking the action name, node name and cause. One more case matters: restarting an overflowed `ScaleBy` with factor 1e20 after the node is set back to scale 1 must be silent, because 1e20 is finite.

@@ -8,11 +8,45 @@
 #include "engine/actions/TransformActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
 namespace {
+
+// The two reports below write to stderr. They belong in startWithTarget: the node they name is not
+// known at creation, and update runs too often to print from.
+
+// Warns when a run starts from, is given or ends at NaN or infinity, and says whether that comes
+// from the node's own value, from the action's parameter or from combining the two.
+void reportNonFinite(const char* action, const Node* node, const char* property, float start,
+                     float parameter, float end) {
+    const char* cause = nullptr;
+    if (!std::isfinite(start)) {
+        cause = "the node already holds such a value";
+    } else if (!std::isfinite(parameter)) {
+        cause = "the action was created with such a value";
+    } else if (!std::isfinite(end)) {
+        cause = "start and parameter combine beyond the float range";
+    } else {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s on node '%s' (tag %d): %s is not finite, %s (start %g, parameter %g, end %g)\n",
+                 action, node->getName().c_str(), node->getTag(), property, cause, start, parameter,
+                 end);
+}
+
+// Warns when a relative scale cannot move a node off scale 0. Factors 0 and 1 are left out because
+// 0 is then the result that was asked for; a factor that is not finite gives NaN, not 0.
+void reportStuckAtZero(const Node* node, const char* property, float start, float factor) {
+    if (start != 0 || factor == 0 || factor == 1 || !std::isfinite(factor)) return;
+    std::fprintf(stderr,
+                 "ScaleBy on node '%s' (tag %d): %s is 0 and factor %g keeps it at 0; "
+                 "ScaleTo can change it\n",
+                 node->getName().c_str(), node->getTag(), property, factor);
+}
 
 float lerp(float from, float to, float progress) {
     // At progress 1 the end value is returned as is, since from + (to - from) can miss it by a
@@ -40,6 +74,8 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
+    reportNonFinite("ScaleTo", target, "x scale", startX_, endX_, endX_);
+    reportNonFinite("ScaleTo", target, "y scale", startY_, endY_, endY_);
 }
 
 void ScaleTo::update(float progress) {
@@ -63,11 +99,18 @@
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
 
 void ScaleBy::startWithTarget(Node* target) {
-    ScaleTo::startWithTarget(target);
-    // The base call must come first because it fills the start scales. A node at scale 2 with
-    // factor 3 ends at 6, and a second run from there ends at 18.
+    // ScaleTo's start is bypassed because it reports on endX_ and endY_, which at this point still
+    // hold the factors or the previous run's result.
+    ActionInterval::startWithTarget(target);
+    startX_ = target->getScaleX();
+    startY_ = target->getScaleY();
+    // A node at scale 2 with factor 3 ends at 6, and a second run from there ends at 18.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
+    reportNonFinite("ScaleBy", target, "x scale", startX_, factorX_, endX_);
+    reportNonFinite("ScaleBy", target, "y scale", startY_, factorY_, endY_);
+    reportStuckAtZero(target, "x scale", startX_, factorX_);
+    reportStuckAtZero(target, "y scale", startY_, factorY_);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -90,6 +133,8 @@
     delta_ = std::fmod(end_ - start_, 360.0f);
     if (delta_ > 180) delta_ -= 360;
     if (delta_ < -180) delta_ += 360;
+    // The node's own angle is reported, since fmod has turned an infinite one into NaN in start_.
+    reportNonFinite("RotateTo", target, "rotation", target->getRotation(), end_, start_ + delta_);
 }
 
 void RotateTo::update(float progress) {
@@ -111,6 +156,7 @@
     ActionInterval::startWithTarget(target);
     // The angle is not reduced here, so a delta of 720 really makes two turns.
     start_ = target->getRotation();
+    reportNonFinite("RotateBy", target, "rotation", start_, delta_, start_ + delta_);
 }
 
 void RotateBy::update(float progress) {
